When a test helper that runs `ffmpeg` fails, the test's failure shows only a raw status number and the arguments. `ffmpeg`'s own explanation goes to the terminal, detached from the failure. If `ffmpeg_output` cannot start the command, it returns no bytes and reports nothing. `ffmpeg_picture` is equally silent when it gets no picture. Failed checks on thumbnails should also name their film.

A failure should state how `ffmpeg` ended and what it said. A missing reference picture should be mentioned on standard error without failing the test. Commands, results and passing tests must stay as they are.

These helpers sit below the media tests, so a problem in one of them usually surfaces as something else: an empty picture, a difference of 255, or a film file that is not there. The person reading the test's output then has to work back to the cause. Today the helpers give little help with that, and the places where information is lost are easy to find.

`run_ffmpeg` hands its command line to `std::system` and compares the result with 0, adding only the arguments to the failure. The result is a wait status and not an exit code. If `ffmpeg` exits with code 1, the assertion prints 256, and if the shell cannot find the program at all, its code 127 appears as 32512. Neither number means much to somebody who is looking at a failed film test.

The explanation does exist, because `-v error` makes `ffmpeg` print its errors. They go to the inherited standard error, though, which is not part of the assertion's text. In a report that keeps only the failures they are probably missing, and when several test programs run side by side they can end up next to the wrong test.

`ffmpeg_output` has the same weakness where it checks `pclose`, and a worse one before that. When `popen` returns null, the function returns an empty vector and no check fails. The caller goes on with no bytes, and the first visible sign is a comparison that cannot succeed. A failure to start the command is a failure of the helper, so it should be recorded there.

I want both functions to share one way of keeping the messages. For `run_ffmpeg` alone I could merge standard error into a pipe, but `ffmpeg_output` already uses its pipe for raw picture bytes, and text mixed into those would corrupt the picture. Two pipes would mean replacing `popen` with hand-written process handling and reading both ends at once. A temporary file for the messages avoids all of that and leaves `std::system` and `popen` in place.

The file gets a small owner, `MessageFile`, which creates it with `mkstemp` in gtest's temporary directory and removes it at the end of the scope. Each run has a name of its own, so parallel test programs do not overwrite each other's messages. If the file cannot be created, the path is cleared and the command is built without a redirection. `ffmpeg` then writes to the terminal exactly as it does now, and a missing temporary directory does not fail a test that passes today.

The position of the redirection matters. Callers pass the arguments in the shell's words, including their own quotes, so I do not want to append anything after them. Placed in front of the program's name, `2>` applies to the `ffmpeg` command whatever words follow. The options stay as they are: `-nostdin -v error` for both functions, and `-y` for `run_ffmpeg` alone.

The status needs a translation into words. A status of -1 means that the command could not be started, and I pass the same value when `popen` returns null. A signal is reported by its number and a normal end by its exit code, with a separate sentence for 127 because that is the shell's code for a program it did not find. I do not interpret codes above 128. A shell that waits for a killed program returns 128 plus the signal number, but `ffmpeg` can use high codes for its own errors, so the plain number is the honest answer.

Take `run_ffmpeg` with the arguments `-i missing.mkv out.mkv`, and suppose that `ffmpeg` exits with code 1. Under the present lines the failure shows 256 against 0, followed by those arguments. Under the new lines the same comparison fails, and the text adds that `ffmpeg` ended with exit code 1, repeats the arguments and quotes the complaint about the missing input. With no `ffmpeg` installed, the comparison still shows 32512, but the text says that the shell did not find it.

A broken film can make the decoder complain about packet after packet, so a failure quotes at most the last 4000 characters. I keep the end of the text because the reason for giving up is probably there. When a run succeeds and still says something, its messages go to standard error in full once it has ended. They must not turn into a failure, since some test films are damaged on purpose and `ffmpeg` may well succeed on them while complaining.

`ffmpeg_picture` needs more care. If the film has no frame from `seconds` on, `ffmpeg` may succeed and write nothing, and the function returns a picture with a width and a height but no bytes. Making that an error is tempting, but some tests compare against several moments of a film and take the smallest difference, so an empty reference may be tolerated there. I therefore write one line to standard error with the film and the time, and return the same picture as before. For a request at 9.0 s that yields no bytes, that line names the film and 9.000000 s, while the returned value is still the empty picture of the requested size.

The thumbnail helpers lose a different piece of information, namely which film was involved. A failed check of `linesize[0]` in `pixels` prints two numbers, and the check in the destructor of `MadeThumbnail` prints a pointer. Tests often make several thumbnails, so that is not enough. `SCOPED_TRACE` with the film's path suits this better than a message on each check, because it covers every check in the scope, including any made in functions called from there. In the constructor it comes before the clock starts, so the measured time still covers only `create_thumbnail`. In the destructor it comes before `ThumbnailDatabase::Delete`, and so does not depend on what that call leaves in the entry.

The fatal assertion in `run_ffmpeg` stays fatal and the check in `ffmpeg_output` stays non-fatal, because callers may rely on either. I store the status in a variable first, so that the comparison and the text describe the same run. No signature changes, so calls from the other tests compile as they do now.

For verification, a run with an input that does not exist should fail with both the exit code and `ffmpeg`'s message in the text, and a run that succeeds should leave no message file behind. Raw picture output is worth a look as well: a 192 x 108 picture must still come back as 62208 bytes, with no text mixed in. The existing comparisons with `ffmpeg_picture` probably cover that last point already.

@@ -17,8 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // These atomics are shared between the test's thread and the thumbnail worker. The wrapped library
 // functions below read and update them. A function named __wrap_X replaces X when linked with the
@@ -127,6 +133,67 @@
     return time.count();
 }
 
+// The file that one run of ffmpeg writes its messages to. It is removed at the end of the scope.
+class MessageFile {
+  public:
+    MessageFile() : path_(testing::TempDir() + "ffmpeg_messages_XXXXXX") {
+        const int file = mkstemp(path_.data());
+        // Without a file, ffmpeg writes its messages to the test's own standard error.
+        if (file < 0)
+            path_.clear();
+        else
+            close(file);
+    }
+    ~MessageFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // The start of the command line, which the arguments follow. The redirection comes first, so
+    // it holds for ffmpeg whatever shell words the arguments contain. -nostdin keeps ffmpeg from
+    // reading the terminal.
+    std::string command() const {
+        const std::string redirection = path_.empty() ? "" : "2>'" + path_ + "' ";
+        return redirection + "ffmpeg -nostdin -v error ";
+    }
+
+    // What ffmpeg has written so far; empty when there is no file.
+    std::string text() const {
+        using Characters = std::istreambuf_iterator<char>;
+        std::ifstream file(path_, std::ios::binary);
+        return {Characters(file), Characters()};
+    }
+
+    // Shows the messages of a run that succeeded. They are no failure: some clips are broken.
+    void pass_on() const { std::fputs(text().c_str(), stderr); }
+
+  private:
+    std::string path_;
+};
+
+// How a command ended, from the status that std::system or pclose gives; -1 when it never began.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    // 127 is the shell's own code for a program that it does not find.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found by the shell (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The text of a test's failure after a run of ffmpeg that did not work.
+std::string failure_text(const std::string& arguments, int status, const MessageFile& messages) {
+    // A broken film can give a message for every packet. The last ones are kept, since they are
+    // the likeliest to say why ffmpeg gave up.
+    constexpr std::size_t limit = 4000;
+    std::string said = messages.text();
+    if (said.size() > limit) said = "[...]" + said.substr(said.size() - limit);
+    return "ffmpeg " + ending(status) + "\n  arguments: " + arguments +
+           (said.empty() ? "\n  no messages were kept" : "\n  messages:\n" + said);
+}
+
 }  // namespace
 
 LibraryLog::LibraryLog() {
@@ -151,26 +218,38 @@
 }
 
 void run_ffmpeg(const std::string& arguments) {
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite output files.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()), 0) << arguments;
+    const MessageFile messages;
+    // -y lets ffmpeg overwrite output files.
+    const int status = std::system((messages.command() + "-y " + arguments).c_str());
+    ASSERT_EQ(status, 0) << failure_text(arguments, status, messages);
+    messages.pass_on();
 }
 
 std::vector<std::uint8_t> ffmpeg_output(const std::string& arguments) {
     std::vector<std::uint8_t> bytes;
-    // If popen fails, an empty vector is returned without failing the test. Otherwise the output
-    // is read in blocks of 64 KiB until fread returns 0.
-    std::FILE* pipe = popen(("ffmpeg -nostdin -v error " + arguments).c_str(), "r");
-    if (!pipe) return bytes;
+    const MessageFile messages;
+    // If popen fails, the test fails and an empty vector is returned. Otherwise the output is read
+    // in blocks of 64 KiB until fread returns 0. The messages go to their own file, so they never
+    // mix with the bytes.
+    std::FILE* pipe = popen((messages.command() + arguments).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << failure_text(arguments, -1, messages);
+        return bytes;
+    }
     std::array<std::uint8_t, 65536> block{};
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
         bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(count));
-    EXPECT_EQ(pclose(pipe), 0) << arguments;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << failure_text(arguments, status, messages);
+    if (status == 0) messages.pass_on();
     return bytes;
 }
 
 RgbPicture pixels(const Thumbnail& thumbnail) {
     const AVFrame* frame = thumbnail.picture;
     if (!frame) return {};
+    // Names the film in every failure below.
+    SCOPED_TRACE(thumbnail.name);
     // The pixels are copied as one block of width x 3 x height bytes, which is right only for
     // tightly packed RGB24. The two checks require exactly that.
     EXPECT_EQ(frame->linesize[0], frame->width * 3);
@@ -184,10 +263,17 @@
     // select keeps the frames from `seconds` on, and -frames:v 1 writes the first of them. It is
     // scaled bilinearly to width:height and written to stdout as raw rgb24. The film's path is
     // single-quoted for the shell.
-    return {width, height,
-            ffmpeg_output("-i '" + film + "' -map 0:v:0 -vf \"select='gte(t," +
-                          std::to_string(seconds) + ")',scale=" + size +
-                          ":flags=bilinear\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -")};
+    const std::string from = std::to_string(seconds);
+    std::vector<std::uint8_t> bytes =
+        ffmpeg_output("-i '" + film + "' -map 0:v:0 -vf \"select='gte(t," + from +
+                      ")',scale=" + size +
+                      ":flags=bilinear\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    // ffmpeg may succeed without a picture when the film ends before `seconds`. That alone does
+    // not fail the test, but it explains the 255 that difference() then gives.
+    if (bytes.empty())
+        std::fprintf(stderr, "ffmpeg gave no picture of %s from %s s on\n", film.c_str(),
+                     from.c_str());
+    return {width, height, std::move(bytes)};
 }
 
 Difference difference(const RgbPicture& a, const RgbPicture& b) {
@@ -213,6 +299,8 @@
 // The time measured covers only create_thumbnail. A new thumbnail must carry its path as its name
 // and have no texture and no last use.
 MadeThumbnail::MadeThumbnail(const std::string& path, int limit_ms) {
+    // Names the film in every failure of this scope.
+    SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     thumbnail_ = create_thumbnail(path.c_str(), std::chrono::milliseconds(limit_ms));
     milliseconds_ = milliseconds_since(start);
@@ -222,6 +310,8 @@
 }
 
 MadeThumbnail::~MadeThumbnail() {
+    // The trace copies the name before Delete gets the thumbnail.
+    SCOPED_TRACE(thumbnail_.name);
     // ThumbnailDatabase::Delete must free the picture and set it to null.
     ThumbnailDatabase::Delete(thumbnail_);
     EXPECT_EQ(thumbnail_.picture, nullptr);
